Loading schedules does work for every moment, action and field that only a faulty file needs. Location texts and field names are put together for error messages that are never thrown. Each action's members are collected in key order just to find that none is left over, and an optional number that is present is looked up twice. The loader reads the whole schedule file at game start, so this cost grows with the data. Loading valid schedules should avoid that work, while accepted values, refused values and the wording of all messages stay exactly as they are.

The code I care about runs once per moment, once per action and once per field while a schedule file is read. None of it runs in the frame loop, but it is the repeated part of loading, and the game loads its schedules at start. A valid file should pay for finding values and checking them, and for very little else.

The most obvious waste is in `load`. For each schedule it builds `where`, and for each moment it copies `where` into a new string `at`, appends the moment's number, and then appends the frame once that has been read. Both strings serve only as prefixes of exception messages. With a file name and a schedule name in it, `at` is almost always too long for a string's inline buffer, so a valid moment costs at least one heap allocation for text that is then thrown away.

The same pattern appears one level down. `whole` and `pathNumber` pass `"field " + inQuotes(name)` to `wholeNumber`, and C++ evaluates that argument before the call, whether or not `wholeNumber` needs it. For a name like `count` the result is 13 characters and may fit the inline buffer, so I do not claim an allocation each time. It is still several string constructions and concatenations per field, and a longer name does reach the heap.

`checkAllRead` has a different cost. It iterates over `membersByKey()`, which returns a new vector of the members in key order, each key once. The order matters only for deciding which leftover field the message names. When every field has been read, which is the case for each action of a valid file, the vector is built and ordered to answer a yes or no question.

The last repeated cost is in `number` with a fallback. It asks `action_.contains(name)`, and when the field is there it calls the other `number`, which finds the same field again. `contains` is itself a `find` compared with `nullptr`, so a present optional field is searched for twice and an absent one once.

For the location texts, I keep only the facts and compose the text in the handler. The file name, the schedule's name and the index `i` are all still alive in the `catch`, because `s` is moved from only after all its moments are read. The frame is the exception, since `moment` is declared inside the `try`. I therefore keep it in `frameRead`, declared outside, which starts at `kFrameUnread`. That value is -1, and an accepted frame is never below 0, so the two cannot be confused.

The moment at which `frameRead` is set has to match the place where `at` is extended today, straight after `wholeNumber` has accepted the frame. Take the second moment of a schedule `wave` in `data/schedules.json`, at frame 90, with an unknown verb `spwn`. The present lines give `data/schedules.json: schedule "wave": moment #2 (frame 90): no such verb "spwn"`, and the new lines compose the same text in the handler. If that moment has no frame, both give `moment #2: has no "frame"` after the schedule, without a parenthesis.

For whole numbers, the cleanest interface would be a `wholeNumber` that takes the name and builds its own text, but it is declared for other readers as well, so I leave it alone. Instead `wholeIn` answers the common case directly. If the value is a whole literal, fits a `long long` and lies within the inclusive bounds, it is returned. Anything else goes to `wholeNumber` with the same text as today, so that function still decides what is refused and how the refusal reads.

Take `whole("count", 1, 10)`. With 3 in the file, the present lines build `field "count"` and return 3, while the new lines return 3 without building any text. With 3.0 the value is not a whole literal, so it falls through to `wholeNumber`, which accepts that spelling and gives 3 as before. With 11 the range test fails, and `wholeNumber` throws its usual message about `field "count"`. The bounds 1 and 10 themselves are accepted on the short route.

The check for leftovers needs more care, because a file can hold two unread fields. Suppose an action has `sped` first and `angle` after it, and the verb reads neither. Today the message names `angle`, because key order puts it first. If I threw from a scan over `members()`, which follows the file's order, the message would name `sped` instead. So the scan over `members()` only decides whether anything is unread. When something is, the loop over `membersByKey()` picks the field to name, exactly as it does now. A repeated key does not disturb this, because both of its entries compare the same against `read_`.

I considered changing `read_` to hold views instead of strings, since the names parsers pass are probably literals. That would change a member declared in the header, and it would make the class depend on how long a caller's name lives. The vector of strings stays as it is.

For the optional number, the overload with a fallback now calls `find` once, returns the fallback on `nullptr`, and otherwise checks the value it already has. It no longer goes through `field`, so it must add the name to `read_` itself. Without that, a perfectly good optional field would be refused by `checkAllRead` as one the verb does not take. The type and range checks move into `numberIn`, which both overloads share, so the test for non-finite values and the message with the range exist once. An action without `dx` still gives 0 for `number("dx", -100, 100, 0)`, and a `dx` of 500 is still refused instead of replaced by 0.

Callers notice nothing but the saved work. The spawn parser in `level/spawns.cpp` reads its path with `pathNumber` and its part count with `whole`, and both keep their signatures and results. `pathNumber` still returns the number as written in the file, and its upper bound of 2147483647 still makes the cast to `int` safe.

Tests should pin down the messages rather than the speed, because the messages are what this could break unnoticed. Useful cases are a fault before the frame is read and one after it, two leftover fields whose file order differs from their key order, and a whole field written as 3, as 3.0 and just outside its bounds. One more should load an action with its optional number present and expect no complaint about an unread field, since that guards the name that the fallback overload now has to add itself.

@@ -31,26 +31,11 @@
     return j.dump();
 }
 
-}  // namespace
-
-ActionFields::ActionFields(const JsonValue& action, const PathLibrary& paths) : action_(action), paths_(paths) {
-    // load reads the verb itself, so "do" counts as read from the start.
-    read_.emplace_back("do");
-}
-
-ActionFields::~ActionFields() = default;
-
-const JsonValue& ActionFields::field(std::string_view name) const {
-    const JsonValue* v = action_.find(name);
-    if (!v) throw std::runtime_error("no field " + inQuotes(name));
-    // Noted as soon as it is found, before its type is checked, for checkAllRead to compare
-    // against.
-    read_.emplace_back(name);
-    return *v;
-}
-
-double ActionFields::number(std::string_view name, double min, double max) const {
-    const auto& v = field(name);
+// The checks below run for every field of every action, so the field's name is put into a text only
+// when there is a fault to report.
+
+// A field's value as a number in [min, max].
+double numberIn(const JsonValue& v, std::string_view name, double min, double max) {
     if (!v.isNumber()) throw std::runtime_error("field " + inQuotes(name) + " is not a number");
     double d = 0;
     try {
@@ -65,14 +50,63 @@
     return d;
 }
 
+// A field's value as a whole number in [min, max]. A whole literal within the range is taken as it
+// is; wholeNumber judges the rest (5.0, a wrong type, a value out of range) and words the fault.
+long long wholeIn(const JsonValue& v, std::string_view name, long long min, long long max) {
+    long long n = 0;
+    if (v.isWholeLiteral() && v.integer(n) && n >= min && n <= max) return n;
+    return wholeNumber(v, min, max, "field " + inQuotes(name));
+}
+
+// Stands for the frame of a moment whose "frame" has not been read; a frame is never negative.
+constexpr long long kFrameUnread = -1;
+
+// Where a fault is, for the front of its message.
+std::string scheduleText(const std::string& file, const std::string& schedule) {
+    return file + ": schedule " + inQuotes(schedule);
+}
+
+std::string momentText(const std::string& file, const std::string& schedule, std::size_t index, long long frame) {
+    std::string text = scheduleText(file, schedule) + ": moment #" + std::to_string(index + 1);
+    // Once the frame is read it is named as well, as in "moment #2 (frame 90)".
+    if (frame != kFrameUnread) text += " (frame " + std::to_string(frame) + ")";
+    return text;
+}
+
+}  // namespace
+
+ActionFields::ActionFields(const JsonValue& action, const PathLibrary& paths) : action_(action), paths_(paths) {
+    // load reads the verb itself, so "do" counts as read from the start.
+    read_.emplace_back("do");
+}
+
+ActionFields::~ActionFields() = default;
+
+const JsonValue& ActionFields::field(std::string_view name) const {
+    const JsonValue* v = action_.find(name);
+    if (!v) throw std::runtime_error("no field " + inQuotes(name));
+    // Noted as soon as it is found, before its type is checked, for checkAllRead to compare
+    // against.
+    read_.emplace_back(name);
+    return *v;
+}
+
+double ActionFields::number(std::string_view name, double min, double max) const {
+    return numberIn(field(name), name, min, max);
+}
+
 double ActionFields::number(std::string_view name, double min, double max, double fallback) const {
     // The fallback is not held to the range. A field that is present is, and a bad one throws
     // instead of falling back.
-    return action_.contains(name) ? number(name, min, max) : fallback;
+    const JsonValue* v = action_.find(name);
+    if (!v) return fallback;
+    // Looked up here and not through field(), so it is noted as read here too.
+    read_.emplace_back(name);
+    return numberIn(*v, name, min, max);
 }
 
 long long ActionFields::whole(std::string_view name, long long min, long long max) const {
-    return wholeNumber(field(name), min, max, "field " + inQuotes(name));
+    return wholeIn(field(name), name, min, max);
 }
 
 KindId ActionFields::kind(std::string_view name) const {
@@ -87,7 +121,7 @@
 int ActionFields::pathNumber(std::string_view name) const {
     // The upper bound is the largest 32-bit int, so the cast loses nothing. The number as written
     // is returned, not what find gives for it.
-    const auto n = static_cast<int>(wholeNumber(field(name), 0, 2147483647, "field " + inQuotes(name)));
+    const auto n = static_cast<int>(wholeIn(field(name), name, 0, 2147483647));
     if (paths_.find(n) < 0) throw std::runtime_error("field " + inQuotes(name) + ": no path " + std::to_string(n));
     return n;
 }
@@ -95,9 +129,15 @@
 // Catches misspelt optional fields: with "sped" written for "speed", the parser takes its fallback
 // for "speed", and "sped", which nothing read, is refused here.
 void ActionFields::checkAllRead() const {
+    const auto unread = [this](std::string_view key) {
+        return std::find(read_.begin(), read_.end(), key) == read_.end();
+    };
+    // Whether anything is left over does not depend on the order, so the members are first gone
+    // through as they stand in the file. Only a fault needs them by key, to name the first one.
+    const auto members = action_.members();
+    if (std::none_of(members.begin(), members.end(), [&](const JsonMember& m) { return unread(m.key); })) return;
     for (const JsonMember* m : action_.membersByKey())
-        if (std::find(read_.begin(), read_.end(), m->key) == read_.end())
-            throw std::runtime_error("the verb takes no field " + inQuotes(m->key));
+        if (unread(m->key)) throw std::runtime_error("the verb takes no field " + inQuotes(m->key));
 }
 
 ScheduleId ScheduleLibrary::add(Schedule s) {
@@ -117,21 +157,22 @@
         Schedule s;
         s.name = std::string(entry->key);
         const JsonValue& moments = entry->value;
-        std::string where = file + ": schedule " + inQuotes(s.name);
-        if (!moments.isArray()) throw std::runtime_error(where + ": is not a list of moments");
+        if (!moments.isArray())
+            throw std::runtime_error(scheduleText(file, s.name) + ": is not a list of moments");
         const auto list = moments.items();
         s.moments.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& m = list[i];
-            std::string at = where + ": moment #" + std::to_string(i + 1);
+            // Kept outside the try for the handler, which makes the moment's text from it.
+            long long frameRead = kFrameUnread;
             try {
                 if (!m.isObject()) throw std::runtime_error("is not an object");
                 const JsonValue* frame = m.find("frame");
                 if (!frame) throw std::runtime_error("has no \"frame\"");
                 Moment moment;
                 moment.frame = wholeNumber(*frame, 0, kLastFrame, "\"frame\"");
-                // From here on messages name the frame as well, as in "moment #2 (frame 90)".
-                at += " (frame " + std::to_string(moment.frame) + ")";
+                // From here on messages name the frame as well.
+                frameRead = moment.frame;
                 const JsonValue* actions = m.find("actions");
                 if (!actions || !actions->isArray()) throw std::runtime_error("has no \"actions\" list");
                 moment.actions.reserve(actions->items().size());
@@ -152,7 +193,7 @@
                 }
                 s.moments.push_back(std::move(moment));
             } catch (const std::exception& e) {
-                throw std::runtime_error(at + ": " + e.what());
+                throw std::runtime_error(momentText(file, s.name, i, frameRead) + ": " + e.what());
             }
         }
         // A schedule is added once it is whole, so a fault in a later one leaves the earlier ones
